The sentence read aloud for a task is put together by scanning the whole template separately for each placeholder. The number word and the picture phrase are built even when the template uses neither, and two placeholder names are each written twice. The wording of an equation also exists twice, once for completing tasks and once for calculation tasks, so a change to how the gap or "gleich" is spoken can easily miss one. Please rework this so that a placeholder's text is built only when the template contains it and the equation wording is defined once. The spoken sentences must stay as they are.

The present `sentence` takes the kind's template and changes it in four steps. It replaces `{Zahl}` and `{Bilder}` unconditionally, then tests for `{Gezählt}` and `{Gleichung}` with `contains` before replacing each of them. The guards are there because the counted numbers and the equation take more work to build. The result is two policies in one function, and the two guarded names have to be spelled identically in the test and in the replacement. A typo in one of them would leave the placeholder in the spoken text.

A calculation task shows the waste. Such a task uses `s` and `b` and leaves `n` at 0, so today the function builds "null" for `{Zahl}` and "null Bilder" for `{Bilder}`. If the template contains only `{Gleichung}`, as it probably does for these kinds, both texts are thrown away. The cost is tiny, but the code suggests that these values matter to every kind, and they do not.

The second problem is in `equation`. The completing branch and the calculation branch each join a first number, a sign, a second part, " gleich ", a result and a question mark. They differ only in where the gap stands. The completing branch puts `gap` in the second position by hand, while the calculation branch tests `view.first` and `view.result` for an empty caption. Anyone who changes the spoken form has to find both return statements and keep them in step.

For the equation I treat an empty caption as the gap wherever it stands, which is already how the calculation view marks the sought number. `numberOrGap` turns one caption into a number word or "wie viel", and `spokenEquation` joins the four parts. The completing view has no caption for its second number, so that branch passes an empty `QString()` in that position. The capital letter needs one special case: a gap in front opens the sentence as "Wie viel", so the first caption is handled separately inside `spokenEquation`.

Two examples confirm that the wording holds. With first "4", op "+" and result "7", the completing branch gives "vier plus wie viel gleich sieben?" today. The new call passes "4", "+", an empty text and "7", and yields the same sentence. For a calculation with an empty first caption, op "+", second "4" and result "7", both forms give "Wie viel plus vier gleich sieben?". With first "3", second "4" and an empty result, both give "drei plus vier gleich wie viel?".

For the placeholders I move the choice into `filling`, which takes one placeholder and returns its text. `sentence` then finds the next opening brace, takes everything up to the closing brace, replaces that stretch and continues after the inserted text. I considered simply adding `contains` guards to the first two replacements. That would avoid the unused values, but it would also write two more names twice and keep the repeated scans. A table of names and function pointers would work too, but it is heavy for four cases that need different arguments.

The loop has to end on every input. If an opening brace has no closing one, `indexOf` returns -1 and the computed length is zero or negative, so the loop breaks and the rest stays as it stands. An unknown name comes back from `filling` unchanged, and the search resumes behind it, so it cannot be found again. This matches today's behaviour, where an unknown placeholder is left in the text. A template that contains the same placeholder twice still has both filled, and an empty template never enters the loop.

Two unusual inputs would behave differently. A stray opening brace before a real placeholder would swallow it into one unknown name, whereas the separate replacements would still find it. An empty caption where the view always supplies a number would be spoken as "wie viel" instead of "null". `KindInfo` documents only the four placeholders and the views describe just one sought number, so I expect neither case in practice. The template texts in the kind table should still be checked for stray braces.

The speech test compares whole sentences from `tasksentence::sentence` for range 15, which is the right level for this work. It should pin down one completing task, one calculation with the result missing and one with the first number missing, including the capital in "Wie viel". For the picture phrase, `n` of 1 must give "ein Bild" and `n` of 3 must give "drei Bilder". The comment at the top also needs correcting, because it says that `{Zahl}` and `{Bilder}` are filled every time, and that stops being true.

@@ -12,8 +12,8 @@
 namespace {
 
 // Builds the German sentence read aloud for a task by taking its kind's sentence template from the
-// kind table and filling the placeholders with number words. {Zahl} and {Bilder} are filled from
-// task.n every time. {Gezählt} and {Gleichung} are built only when the template contains them. The
+// kind table and filling its placeholders from left to right. What a placeholder says is built
+// only when the template contains it. The
 // equation is built from the same taskview captions the screens show, so the spoken "wie viel"
 // stands where the empty box is.
 QString w(int value)
@@ -40,23 +40,48 @@
     return said;
 }
 
+// A caption as it is said: its number as a word, an empty one as the gap the child fills.
+QString numberOrGap(const QString &caption)
+{
+    return caption.isEmpty() ? QStringLiteral("wie viel") : w(caption.toInt());
+}
+
+// The captions of an equation as one sentence. A sought first number opens it as "Wie viel", so
+// ? + 4 = 7 reads "Wie viel plus vier gleich sieben?".
+QString spokenEquation(const QString &first, const QString &op, const QString &second, const QString &result)
+{
+    const QString opening = first.isEmpty() ? QStringLiteral("Wie viel") : w(first.toInt());
+    return opening + sign(op) + numberOrGap(second) + QStringLiteral(" gleich ") + numberOrGap(result) +
+           QLatin1Char('?');
+}
+
 // The task as an equation with its gap said as "wie viel".
 QString equation(const Task &task, int range)
 {
-    const QString gap = QStringLiteral("wie viel");
     const KindInfo &info = kindInfo(task.kind);
     // Example: first "4", op "+", result "7" gives "vier plus wie viel gleich sieben?".
     if (info.screen == Screen::Completing && isDrawn(info)) {
         const taskview::Completing view = taskview::completing(task, range);
-        return w(view.first.toInt()) + sign(view.op) + gap + QStringLiteral(" gleich ") + w(view.result.toInt()) +
-               QLatin1Char('?');
+        return spokenEquation(view.first, view.op, QString(), view.result);
     }
     const taskview::Calculation view = taskview::calculation(task, range);
-    // The calculation view leaves the sought number empty. A sought first number opens the
-    // sentence as "Wie viel", so ? + 4 = 7 reads "Wie viel plus vier gleich sieben?".
-    const QString first = view.first.isEmpty() ? QStringLiteral("Wie viel") : w(view.first.toInt());
-    const QString result = view.result.isEmpty() ? gap : w(view.result.toInt());
-    return first + sign(view.op) + w(view.second.toInt()) + QStringLiteral(" gleich ") + result + QLatin1Char('?');
+    // The calculation view leaves the sought number empty.
+    return spokenEquation(view.first, view.op, view.second, view.result);
+}
+
+// What a placeholder of a sentence template says; an unknown one stays as it stands.
+QString filling(const QString &placeholder, const Task &task, int range, int expectedAnswer)
+{
+    if (placeholder == QStringLiteral("{Zahl}"))
+        return w(task.n);
+    // One picture takes the singular; three gives "drei Bilder".
+    if (placeholder == QStringLiteral("{Bilder}"))
+        return task.n == 1 ? QStringLiteral("ein Bild") : w(task.n) + QStringLiteral(" Bilder");
+    if (placeholder == QStringLiteral("{Gezählt}"))
+        return countedSoFar(task, expectedAnswer);
+    if (placeholder == QStringLiteral("{Gleichung}"))
+        return equation(task, range);
+    return placeholder;
 }
 
 } // namespace
@@ -66,14 +91,16 @@
 QString sentence(const Task &task, int range, int expectedAnswer)
 {
     QString said = QString::fromUtf16(kindInfo(task.kind).sentence);
-    said.replace(QStringLiteral("{Zahl}"), w(task.n));
-    // One picture takes the singular; three gives "drei Bilder".
-    said.replace(QStringLiteral("{Bilder}"),
-                 task.n == 1 ? QStringLiteral("ein Bild") : w(task.n) + QStringLiteral(" Bilder"));
-    if (said.contains(QStringLiteral("{Gezählt}")))
-        said.replace(QStringLiteral("{Gezählt}"), countedSoFar(task, expectedAnswer));
-    if (said.contains(QStringLiteral("{Gleichung}")))
-        said.replace(QStringLiteral("{Gleichung}"), equation(task, range));
+    qsizetype open = said.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        const qsizetype length = said.indexOf(QLatin1Char('}'), open) - open + 1;
+        // A brace that is never closed is no placeholder.
+        if (length <= 0)
+            break;
+        const QString filled = filling(said.mid(open, length), task, range, expectedAnswer);
+        said.replace(open, length, filled);
+        open = said.indexOf(QLatin1Char('{'), open + filled.size());
+    }
     return said;
 }
 
